The used-space tests exercise only the first simulated card, although the second slot has its own mount point and usage record. If the two records were mixed up, no test here would notice. Cover both cards in one sandbox, with the same file names but different sizes and cluster sizes. Each count should match a walk of its own card, including after a change to just one of them.

The comment at the top of these tests speaks of one record, sim/sd0.usage, and the last check of the statfs test looks for that same file. Yet BBSimCardUsedBytes takes a slot number, and its contract keeps the record in sim/sdN.usage, with /mnt/mmc1 as slot 1. A slip in choosing the record, such as writing both slots into sim/sd0.usage, would still satisfy the existing check that sim/sd0.usage exists. The results for the second card, or for the first one after the second is queried, could then be wrong unnoticed.

I want one sandbox in which both cards hold files and are queried in turn. Repeating the existing cases with slot 1 would be the simpler route, but a test that only ever touches one slot cannot show that the two interfere. The new test therefore gives both cards a folder INF with a file a.avi in it, so that any lookup by relative path alone meets a collision. The first card is counted in clusters of kCluster and the second in clusters of 128 KiB, so a total taken from the wrong record is very likely to differ.

For the first card, a.avi of 40000 bytes takes two clusters of 32768 bytes, and INF takes one more, which makes 98304 bytes on top of whatever the sandbox lays out. For the second card, a.avi of 300000 bytes takes three clusters of 131072 bytes, and with INF that makes 524288 bytes, again on top of anything already there. Today no check asks for the second figure. I compare with Walked rather than with these constants, because the laid-out content then needs no special treatment.

The order of the steps matters. The usage record is meant to spare a query from looking at files that have not been written lately, so I age both files and query again; from then on the kept sizes probably carry the result. After that, only the second card gains b.avi, one byte long, which adds one cluster of 131072 bytes there and nothing on the first card. Finally, only the first card loses its a.avi, which takes 65536 bytes off its total and leaves the second one alone. Both cards are checked after each step, so a change that leaks from one record into the other shows up at the step that causes it, and the message says which card is wrong.

The test also pins down that both sim/sd0.usage and sim/sd1.usage exist after the first round of queries, since a shared record could otherwise happen to give correct sums. I create the folders on both cards with create_directories, so the test does not depend on the sandbox providing /mnt/mmc1. It calls BBSimCardUsedBytes directly, so the second slot needs no card description for this purpose. The opening comment has to mention the second record as well.

@@ -1,5 +1,6 @@
 // The simulated card's used space, kept per folder (sim/sd0.usage): after
-// every kind of change a query gives what a walk over every file gives.
+// every kind of change a query gives what a walk over every file gives. The
+// second card has a record of its own (sim/sd1.usage), counted apart.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -105,4 +106,32 @@
     EXPECT_TRUE(sb.exists("/sim/sd0.usage"));
 }
 
+TEST(CardUsage, TheSecondCardIsCountedApartFromTheFirst)
+{
+    bbtest::Sandbox sb;
+    const std::string first = sb.path("/mnt/mmc");
+    const std::string second = sb.path("/mnt/mmc1");
+    constexpr uint64_t kSecondCluster = 128 * 1024;
+    auto expect = [&](const char* what) {
+        EXPECT_EQ(BBSimCardUsedBytes(0, first, kCluster), Walked(first, kCluster)) << what << " (first card)";
+        EXPECT_EQ(BBSimCardUsedBytes(1, second, kSecondCluster), Walked(second, kSecondCluster))
+            << what << " (second card)";
+    };
+    // The same names on both, so that only the slot tells them apart.
+    fs::create_directories(first + "/INF");
+    fs::create_directories(second + "/INF");
+    Write(first + "/INF/a.avi", 40000);
+    Write(second + "/INF/a.avi", 300000);
+    expect("files of one name on both cards");
+    EXPECT_TRUE(sb.exists("/sim/sd0.usage"));
+    EXPECT_TRUE(sb.exists("/sim/sd1.usage"));
+    Age(first + "/INF/a.avi");
+    Age(second + "/INF/a.avi");
+    expect("files gone quiet on both cards");
+    Write(second + "/INF/b.avi", 1);
+    expect("a file made on the second card only");
+    fs::remove(first + "/INF/a.avi");
+    expect("a file removed from the first card only");
+}
+
 }  // namespace
